The tray code carries the same logic in more than one place. The queued hand-over of user input to the listener is written out once for icon presses and again for menu choices. A menu is taken down in two places, and only one of them explains why deletion is deferred. The check box tick is applied twice under the same kind test. A fix to one copy can easily miss the other, so each of these rules should be stated once. What users and listeners observe must stay exactly as it is.

The file repeats three small pieces of logic, and each one carries a rule that matters. The first is the delivery to the listener, the second is the disposal of a `QMenu`, and the third is the tick of a check box. None of the copies is wrong today. The trouble is that their agreement is a coincidence that nobody enforces.

The delivery is the largest repetition. The handler for `QSystemTrayIcon::activated` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, looks up `listener()` inside the queued lambda, and calls `onTrayIconMouseDown` if the pointer is not null. The function `report` has the same structure around `onTrayMenuItemClick`. Only `report` says why the call is queued, namely that the listener may replace the menu while it handles the choice. Someone reading the icon handler alone has no hint that the queueing is deliberate.

Two properties of that delivery have to survive. The call must go through the event loop and not run inside the signal handler. The listener must also be looked up when the queued call runs, not when it is posted, because `setListener` may have been called in between. I put both into one function template, `reportLater`, which takes the facility and a callable that receives a `TrayListener &`. The two callers then say only which notification they want.

I make it a free function template in the anonymous namespace, not a private member. A member would need a declaration in the class, and nothing about this helper has to be known outside the implementation. It can be free because `listener()` is public on `TrayFacility`. The facility is still the context object of `invokeMethod`, so a call that is pending when the facility is destroyed is discarded by Qt, just as it is with `this` as the context.

An alternative is to have `reportLater` accept a pointer to a `TrayListener` member function and its arguments. That reads a little shorter for `onTrayIconMouseDown`, but the menu choice would then need its argument stored and forwarded. A lambda that captures the item does this with ordinary language features. The item is still moved into the lambda from the by-value parameter of `report`, and it is still copied when it is passed to `onTrayMenuItemClick`, which takes its argument by value.

The second repetition is the disposal of a menu. In `setContextMenu` the previous menu is hidden and then given to `deleteLater`, with a comment that a choice in it may still be on its way out of its signals. In `removeNow` the same two calls are applied to `m_menu` without any explanation. The icon just above them is removed with a plain `delete`, so a reader could reasonably conclude that the menu should be deleted the same way. That would be a mistake if the removal is ever reached from a `triggered` handler.

I therefore introduce `retire`, which hides the menu and schedules its deletion, and I move the comment there. It accepts a null pointer and does nothing with it, because both callers currently guard against null themselves. With that check inside `retire`, `removeNow` needs a single call, and `setContextMenu` no longer needs the outer block around the replacement.

The order in `setContextMenu` needs care. The new menu has to pop up at the position of the old one before the old one is hidden, since the test is `previous->isVisible()`. I keep that order: the condition becomes `previous && previous->isVisible()`, `popup` is called with `previous->pos()`, and only then is `previous` retired. For a first menu, `previous` is null, so the present code skips its block. The new condition is false and `retire` returns at once, which gives the same result. For an open menu at position (100, 40), both versions open the new menu at (100, 40) and then hide the old one.

The third repetition is in `fill`. When an action is created for an item of kind `CheckBox`, it is made checkable and gets `item.ticked`. In the `triggered` handler the same kind is tested again and `item.ticked` is applied again, because Qt toggles a checkable action on a click while the menu is meant to show what its owner says. Both places express one idea, so `showTick` holds the kind test and the two setters, and both places call it.

Calling `showTick` from the handler means that `setCheckable(true)` runs again on an action that is already checkable. That sets the property to the value it already has, so nothing changes for the user. Take a check box with `ticked` false. A click makes Qt check the action, and the present handler sets it back to unchecked and reports an item whose `ticked` is false. With `showTick` the handler does the same and reports the same item. For a `Normal` item, `showTick` returns at the kind test, so the action never becomes checkable, even if `ticked` happens to be true.

With the tick out of the way, I also separate building one entry from walking the tree. `addSubmenu` and `addChoice` turn a single item into a submenu or an action, including the text from `actionText` and the enabled state. `fill` keeps the switch, the recursion and the signal connection. I keep the switch because it names the four kinds explicitly, and a compiler can warn when a new kind is not handled. A submenu is still enabled or disabled before its own items are filled in.

I considered keeping the action setup inline in `fill`, since `addChoice` has one caller. With it moved out, however, the case for `Normal` and `CheckBox` is left with creating the action and reacting to it, which is the part that needs `this`. The tick is restored before `report(item)` is called, as before, and the existing comment about the owner of the menu stays beside that call.

One thing I leave alone is that `removeNow` does not reset `m_menu`. Because deletion is deferred, that `QPointer` keeps pointing to the hidden menu until the loop deletes it, and this holds equally after the refactoring. Clearing it would change what `menu()` returns straight after `destroy`, which is a behaviour question and does not belong here. I also include `<utility>`, because the file uses `std::move` and the new template depends on it directly.

Tests should pin down the behaviour and not the helpers. Triggering an action should leave the listener uncalled until events are processed, and then call it exactly once with the item. A listener set to null between the trigger and the event processing should receive nothing. An unticked check box should be unchecked again after `trigger()`, and replacing the menu from inside `onTrayMenuItemClick` should be safe. These tests should pass both before and after the change, which is the right check for a refactoring.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 #include "core/logging.h"
 
@@ -17,6 +19,53 @@
 QString actionText(QString label)
 {
     return label.replace(u'&', u"&&"_s);
+}
+
+// Shows the tick the owner of the menu gave the item; other kinds than check boxes have none.
+void showTick(QAction *action, const TrayMenuItem &item)
+{
+    if (item.kind != TrayMenuItem::Kind::CheckBox)
+        return;
+    action->setCheckable(true);
+    action->setChecked(item.ticked);
+}
+
+QMenu *addSubmenu(QMenu *menu, const TrayMenuItem &item)
+{
+    QMenu *sub = menu->addMenu(actionText(item.label));
+    sub->setEnabled(item.enabled);
+    return sub;
+}
+
+QAction *addChoice(QMenu *menu, const TrayMenuItem &item)
+{
+    QAction *action = menu->addAction(actionText(item.label));
+    action->setEnabled(item.enabled);
+    showTick(action, item);
+    return action;
+}
+
+// Takes a menu, if there is one, off the screen and deletes it from the loop: a choice in it
+// may still be on its way out of its signals.
+void retire(QMenu *menu)
+{
+    if (!menu)
+        return;
+    menu->hide();
+    menu->deleteLater();
+}
+
+// Hands the listener of that moment to `report`, from the loop: the listener may replace the
+// menu while it handles what the user did.
+template<typename Report> void reportLater(QtTrayFacility *facility, Report report)
+{
+    QMetaObject::invokeMethod(
+        facility,
+        [facility, report = std::move(report)] {
+            if (TrayListener *l = facility->listener())
+                report(*l);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -47,13 +96,7 @@
         // A context request (right button) opens the menu set on the icon by itself.
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (TrayListener *l = listener())
-                    l->onTrayIconMouseDown();
-            },
-            Qt::QueuedConnection);
+        reportLater(this, [](TrayListener &l) { l.onTrayIconMouseDown(); });
     });
     if (m_menu)
         m_icon->setContextMenu(m_menu);
@@ -80,14 +123,10 @@
     const QPointer<QMenu> previous = m_menu;
     m_menu = menu;
     icon.setContextMenu(menu);
-    if (previous) {
-        // A menu the user has open stays open, with what it shows brought up to date.
-        if (previous->isVisible())
-            menu->popup(previous->pos());
-        previous->hide();
-        // A choice in it may still be on its way out of its signals.
-        previous->deleteLater();
-    }
+    // A menu the user has open stays open, with what it shows brought up to date.
+    if (previous && previous->isVisible())
+        menu->popup(previous->pos());
+    retire(previous);
     co_return;
 }
 
@@ -98,24 +137,15 @@
         case TrayMenuItem::Kind::Separator:
             menu->addSeparator();
             break;
-        case TrayMenuItem::Kind::Submenu: {
-            QMenu *sub = menu->addMenu(actionText(item.label));
-            sub->setEnabled(item.enabled);
-            fill(sub, item.items);
+        case TrayMenuItem::Kind::Submenu:
+            fill(addSubmenu(menu, item), item.items);
             break;
-        }
         case TrayMenuItem::Kind::Normal:
         case TrayMenuItem::Kind::CheckBox: {
-            QAction *action = menu->addAction(actionText(item.label));
-            action->setEnabled(item.enabled);
-            if (item.kind == TrayMenuItem::Kind::CheckBox) {
-                action->setCheckable(true);
-                action->setChecked(item.ticked);
-            }
+            QAction *action = addChoice(menu, item);
             connect(action, &QAction::triggered, this, [this, action, item] {
                 // The tick shows what the owner of the menu says, not what the click toggled.
-                if (item.kind == TrayMenuItem::Kind::CheckBox)
-                    action->setChecked(item.ticked);
+                showTick(action, item);
                 report(item);
             });
             break;
@@ -126,14 +156,7 @@
 
 void QtTrayFacility::report(TrayMenuItem item)
 {
-    // Delivered from the loop: the listener may replace this menu while it handles the choice.
-    QMetaObject::invokeMethod(
-        this,
-        [this, item = std::move(item)] {
-            if (TrayListener *l = listener())
-                l->onTrayMenuItemClick(item);
-        },
-        Qt::QueuedConnection);
+    reportLater(this, [item = std::move(item)](TrayListener &l) { l.onTrayMenuItemClick(item); });
 }
 
 QCoro::Task<> QtTrayFacility::popUpContextMenu()
@@ -155,10 +178,7 @@
         m_icon->hide();
         delete m_icon;
     }
-    if (m_menu) {
-        m_menu->hide();
-        m_menu->deleteLater();
-    }
+    retire(m_menu);
 }
 
 } // namespace voxaly
